The tests for the checks on copies of layered pages do not notice when source page numbers and clean document page numbers are mixed up. Each call pairs a page with the page of the same number on the other side, although a clean document leaves out the pages that become pictures. A check that named, looked up or compared the wrong page would still pass. Please cover clean documents that lack a source page, unlike copies on the first and last pages, and several page pairs in one call. The existing cases must stay.

Two functions judge the copies. `pages_look_alike` takes pairs of a source page and a clean page and says for each pair whether the two look the same. `unlike_layered_copies` takes the source, a flag per source page for having layers, the clean document, and the list of source pages that the clean document holds, and it names the source pages whose copies look wrong. Both therefore work with two page numberings at once, and getting these confused is the easiest mistake to make in them.

The present tests cannot see that mistake. The `unlike_layered_copies` call always passes `{0, 1, 2}` as the copied pages, so source page n is always clean page n. The `pages_look_alike` call passes the single pair `{{0, 0}}` and reads only the first answer. In both tests the two numberings coincide.

The comment above the layered copies test also promises more than its rows deliver. It says that an unlike copy is named "whichever of the clean document's pages it is", but the clean document is always ONE, CHANGED, THREE, so the unlike copy is always the second page. An error that affects only the first or the last page goes unnoticed.

This matters because the two numberings differ in ordinary use. The clean document has one page per copied source page, and a page that becomes a picture is not in it. Once one page is left out, every copy after it stands at a lower number than its source. A judge that mixed up the two could then clear a bad copy or reject a good one.

Take a judge that returns the position in the clean document instead of the source page number. With the present row `LayeredPageUnlike`, the copied pages are `{0, 1, 2}` and CHANGED stands at position 1, so this judge answers `{1}` and passes. If the clean document instead holds TWO and CHANGED, made from source pages `{1, 2}`, the right answer is `{2}` and the faulty judge says `{1}`. That is the row I want for a missing first page.

A second mistake is to compare clean page n with source page n. If the clean document holds ONE and THREE from source pages `{0, 2}`, a correct judge finds nothing unlike. The faulty one holds THREE against TWO and reports an unlike page. A row that expects an empty answer catches this, so the good copy after a gap deserves a case just as much as the bad one.

The third mistake is to read the `layered` flags by clean position. Here I use ONE and CHANGED from source pages `{0, 2}`, with layers on source page 1 alone. That page is not in the clean document, and source page 2 has no layers, so the answer must be empty. A judge that looks up the flag at clean position 1 finds `true` and judges CHANGED. The counterpart has layers on source page 2 alone and must answer `{2}`, because an empty answer by itself could also come from a judge that skips the page for some other reason.

For the claim about any page, one more row keeps all three pages, gives them all layers and changes the first and the last. It expects `{0, 2}`. I expect the pages in ascending order because the copied list is ascending and the answer is a selection from it. The two existing rows keep their flags, clean pages and expected answers, so what they check today is still checked.

The rows need their own clean document and their own copied list, so both become fields of `Row`, and the loop builds the clean document from the row's words. I prefer this to a separate test for documents with gaps, because the call and the kind of answer are the same. A table also puts the flags, the words and the page numbers side by side, which is where a reader has to compare them.

The pair comparison should be pinned on its own as well, since a failure in the layered judge alone would not say which of the two functions confuses the pages. I use a source of ONE, TWO, THREE and a copy of TWO, THREE. The pairs `{1, 0}` and `{2, 1}` must both look alike. The pairs `{0, 0}` and `{1, 1}` must both look different, because they hold ONE against TWO and TWO against THREE.

The order of the answers is a separate property. With `{2, 1}`, `{2, 0}` and `{1, 0}` in one call, the expected answers are true, false, true. The pairs are deliberately not ascending in the source page, and the unlike one sits in the middle, so a comparison that stops at the first difference gives itself away. Comparing the whole vector also checks that there is one answer per pair, which reading only the first element cannot do.

One more pair is worth having: `{2, 2}`, where the copy has only pages 0 and 1. The function's contract says that a page that cannot be opened is answered with false. I ask for it in a call of its own, because the contract's wording leaves open whether good pairs in the same call are still answered as alike, and I do not want the test to settle that question.

Both tests need documents with one word per page, and the code that builds them is at present a lambda inside the layered copies test. I move it to a function, `word_pages`, ahead of both tests instead of writing it twice. The lambda inserts the font into the object list during the first pass of its loop. The function can list the font as the third object from the start. The numbers stay as they are: the font is object 3, the pages start at object 4, and each page's content follows it.

None of this needs a change to the program, because each expected answer follows from what the two functions say they return. The words are set in 24 point type and the compared pairs differ by whole letters, so the small tolerance for rounding should not hide a difference. The comments at the top of the file and above the layered copies test should also say that a copy is held against the page it was made from, even when other pages are left out.

@@ -1,7 +1,8 @@
 // Layers as the reviewer's view shows them: the view's evaluation of groups and membership
 // dictionaries agrees with what the engine draws, a copy of a layered page with no box anywhere
 // stays text and shows exactly what the view shows, and the render that judges such copies
-// tells a word left out from the rounding of drawing the same content through a form.
+// tells a word left out from the rounding of drawing the same content through a form and holds
+// each copy against the page it was made from, also when other pages were left out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -190,6 +191,22 @@
   EXPECT_GT(at(150, 150), 230);
 }
 
+// A document with one page per word, each showing its word in large type.
+std::string word_pages(const std::vector<std::string>& words) {
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", kFont};
+  std::string kids;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int page = 4 + 2 * static_cast<int>(i);
+    kids += std::to_string(page) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                      std::to_string(page + 1) + " 0 R >>");
+    objects.push_back(stream("", "BT /F1 24 Tf 72 700 Td (" + words[i] + ") Tj ET"));
+  }
+  objects[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(words.size()) + " /MediaBox [0 0 612 792] >>";
+  return assemble_pdf(objects);
+}
+
 // The judge of layered copies: the same content drawn through a form looks alike; a short
 // word of small type left out, or another page size, does not.
 TEST(RenderMatch, TellsAWordLeftOutFromTheSameContentThroughAForm) {
@@ -223,40 +240,56 @@
   }
 }
 
-// Only a page that had layers is held against its source, and one whose copy looks unlike it
-// is named, whichever of the clean document's pages it is.
-TEST(LayeredCopies, ACopyUnlikeItsSourceIsFound) {
-  test::bind_pdf_engine();
-  auto pages = [](const std::vector<std::string>& words) {
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
-    std::string kids;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const int page = 4 + 2 * static_cast<int>(i);
-      kids += std::to_string(page) + " 0 R ";
-      objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                        std::to_string(page + 1) + " 0 R >>");
-      objects.push_back(stream("", "BT /F1 24 Tf 72 700 Td (" + words[i] + ") Tj ET"));
-      if (i == 0) objects.insert(objects.begin() + 2, kFont);
-    }
-    objects[1] =
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(words.size()) + " /MediaBox [0 0 612 792] >>";
-    return assemble_pdf(objects);
-  };
-  const std::string source = pages({"ONE", "TWO", "THREE"});
+// A pair names a page of the source and then a page of the copy, which need not have the same
+// number; there is one answer per pair, in the order of the pairs.
+TEST(RenderMatch, ComparesThePagesThatEachPairNames) {
+  test::bind_pdf_engine();
+  const std::string source = word_pages({"ONE", "TWO", "THREE"});
+  const std::string copy = word_pages({"TWO", "THREE"});
   struct Row {
     std::string name;
-    std::vector<bool> layered;
-    std::vector<int> unlike;
-  };
-  // The clean document holds ONE, CHANGED, THREE: only a layered page two is judged unlike.
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<bool> alike;
+  };
   const std::vector<Row> rows = {
-      {"LayeredPageUnlike", {false, true, true}, {1}},
-      {"UnlikePageWithoutLayers", {true, false, true}, {}},
+      {"EachAgainstItsSource", {{1, 0}, {2, 1}}, {true, true}},
+      {"SameNumberOnBothSides", {{0, 0}, {1, 1}}, {false, false}},
+      {"AnswersInTheOrderOfThePairs", {{2, 1}, {2, 0}, {1, 0}}, {true, false, true}},
+      {"PageTheCopyDoesNotHold", {{2, 2}}, {false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string copy = pages({"ONE", "CHANGED", "THREE"});
-    EXPECT_EQ(unlike_layered_copies(source, row.layered, copy, {0, 1, 2}), row.unlike);
+    EXPECT_EQ(pages_look_alike(source, copy, row.pairs), row.alike);
+  }
+}
+
+// Only a page that had layers is held against its source, and one whose copy looks unlike it
+// is named by its number in the source, whichever of the clean document's pages it is and
+// whichever source pages the clean document leaves out.
+TEST(LayeredCopies, ACopyUnlikeItsSourceIsFound) {
+  test::bind_pdf_engine();
+  const std::string source = word_pages({"ONE", "TWO", "THREE"});
+  struct Row {
+    std::string name;
+    std::vector<bool> layered;       // per source page
+    std::vector<std::string> clean;  // the words of the clean document's pages
+    std::vector<int> copied;         // the source pages they were made from
+    std::vector<int> unlike;         // source pages
+  };
+  const std::vector<Row> rows = {
+      {"LayeredPageUnlike", {false, true, true}, {"ONE", "CHANGED", "THREE"}, {0, 1, 2}, {1}},
+      {"UnlikePageWithoutLayers", {true, false, true}, {"ONE", "CHANGED", "THREE"}, {0, 1, 2}, {}},
+      {"FirstAndLastUnlike", {true, true, true}, {"CHANGED", "TWO", "CHANGED"}, {0, 1, 2}, {0, 2}},
+      // With a page left out, the copies after it stand at lower numbers than their sources.
+      {"UnlikeAfterFirstLeftOut", {true, true, true}, {"TWO", "CHANGED"}, {1, 2}, {2}},
+      {"AlikeAfterSecondLeftOut", {true, true, true}, {"ONE", "THREE"}, {0, 2}, {}},
+      {"LayersOnlyOnPageLeftOut", {false, true, false}, {"ONE", "CHANGED"}, {0, 2}, {}},
+      {"LayersOnlyAfterPageLeftOut", {false, false, true}, {"ONE", "CHANGED"}, {0, 2}, {2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string copy = word_pages(row.clean);
+    EXPECT_EQ(unlike_layered_copies(source, row.layered, copy, row.copied), row.unlike);
   }
 }
 
